resampleBuffer() converts between two whole-number sample rates, so the fractional read positions repeat in a short cycle. From 44100 to 48000 there are only 160 of them. Even so, the kernel weights are worked out again for every output frame and every channel, which makes long or multichannel conversions needlessly slow. Please make such conversions take advantage of the repetition. Output length must stay the same, and samples may differ only by rounding. Memory use must stay bounded: where the cycle is too long to pay off, conversion should work as it does today. resampleSignal() should keep its results.

resampleBuffer() takes two integer rates, turns them into a double ratio, and hands each channel to resampleSignal(). That function reads output frame i at position double(i) / r and calls interpolate() for it. By the comment at the top of the file, interpolate() sums weighted input samples around one fractional position. The weights come from the kernel table and probably cost one SincKernel::at() lookup per input sample in reach, with a distance calculation, a range check and a linear blend each time.

The weights depend only on the fractional part of the position and on the kernel, not on the samples. With integer rates the fractional part is periodic. If the rates are divided by their greatest common divisor, output frame i sits at i * step / phases, where step is the reduced source rate and phases the reduced target rate. There are therefore exactly phases different fractions, and the present code discards this fact when it moves to a double ratio.

Take 44100 to 48000 at quality 2. The divisor is 300, so step is 147 and phases is 160. The quality 2 preset has 48 zero crossings, and when the rate goes up the half width is also 48, so a frame away from the ends uses 96 input samples. One second of stereo output is 48000 frames per channel, which means about 9.2 million weight evaluations today. A table of the distinct weights holds 160 x 96 = 15360 values, and that table serves both channels.

So I compute a bank of weights, one row per fraction, once per resampleBuffer() call, and run each channel through it with plain multiply-adds. This is the usual polyphase form, and it suits this function because it is the one that still knows both integer rates. resampleSignal() only receives a double, and recovering a fraction from a double would mean guessing at a tolerance. I leave its output as it is and only move the calculation of its scale and half width into a helper that both paths share.

I considered keeping the banks in static storage, as the kernels appear to be kept. Qualities are limited to four, but pairs of rates are not, so such a store would need an eviction rule and locking. Building 15360 weights is small next to converting a second of audio, so a local bank that is freed on return is simpler and good enough.

The weights themselves must not change. Each entry is the same at() lookup, with the absolute distance multiplied by kernel.resolution times the scale, and the gain factor is still applied to the sum. I keep the entries as float, because at() returns float, and accumulate in double. This makes a bank row equivalent to what is computed per frame today, apart from how the position is rounded.

That rounding is the one difference a caller can observe. Today the position is a double division by a ratio that is itself rounded. In the bank the whole part and the phase are integers, advanced by step with a carry, so they are exact however long the buffer is. For output frame 3 of the example, the current position is 3 / (48000 / 44100), about 2.75625. The new path arrives at base 2 and phase 121, and 121 / 160 is 0.75625. The results can differ in the last bits of a float, no more.

Output frame 160 shows the repetition. Today its position comes out at 147 or within rounding of it, and its weights are evaluated afresh. In the new path the phase has returned to 0 and the base is 147, so row 0 is used again. If the old division happened to land just under a whole number, the window would begin one sample earlier, but the sample gained or lost lies at the very edge of the kernel, where the table leads down to zero.

The bank is not always worthwhile. From 44100 to 44101 the rates share no divisor, so there are 44101 phases, and at quality 2 that means 4233696 weights. I cap the bank at 1 << 20 weights, which is 4 MB of float, and fall back to resampleSignal() above that. A bank with more rows than there are output frames would also compute rows that nobody reads, so I require phases to be no greater than the output length. An empty buffer falls into the same case and returns before the kernel is requested, so it does not trigger the kernel build.

Extreme rates need care as well. clampResampleRatio() limits the ratio to 0.01..100, and both the output length and the present positions follow the clamped value. A bank built from the raw rates would step at a different speed from the length it has to fill. When clamping alters the ratio, I therefore leave the bank empty and let the existing path handle the channel exactly as before.

Going down in rate, the kernel is widened by the inverse of the scale, so rows get longer while the number of phases is often tiny. From 48000 to 16000 there is one phase and a step of 3: every output frame uses the same row. The shared helper keeps the rule that the scale is the smaller of the ratio and 1, so the low-pass behaviour on this path matches resampleSignal().

At both ends of the signal the window extends past the samples. The new loop clips its range to the input and indexes the row relative to the unclipped start, so a missing sample simply contributes nothing. For output frame 0 in the example, the window starts at input index -47 and the loop begins at column 47, which is the sample at the position itself.

Among the callers, ConvolutionReverb passes impulse segments through resampleBuffer() at quality 2 and gains whenever the segment is long enough. StreamResampler calls interpolate() directly and is not affected. The comment above SincKernel::at() names interpolate() as the caller that guarantees a non-negative distance, and since the bank builder now calls it too, that comment has to mention both. The description at the top of the file also needs to explain the new split.

A test should compare resampleBuffer() with resampleSignal() at the same ratio, with a tolerance around 1e-6 for signals of unit size, for 44100 to 48000 and for 48000 to 16000, using two channels with different content. It should also cover 44100 to 44101 and a buffer shorter than one cycle, where the results ought to be identical because the old path runs. Output lengths should be checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Resamples whole signals with Kaiser-windowed sinc kernels. sincKernel() builds the table for a
  * quality on first use, interpolate() sums weighted input samples around one fractional position,
- * and resampleSignal() does so for each output frame. resampleBuffer() applies that channel by
- * channel.
+ * and resampleSignal() does so for each output frame. resampleBuffer() converts between two whole
+ * rates channel by channel. The fractional positions then repeat, so it works out the weights of
+ * each one once and shares them, or uses resampleSignal() where such a table would not pay off.
  */
 #include "dsp/SincKernel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace cv::dsp {
 
@@ -22,6 +24,21 @@
     int zeroCrossings;
     int resolution;
     double attenuation;
+};
+
+// How wide a kernel becomes when it is applied at some ratio.
+struct Reach {
+    double scale = 1.0;
+    int halfWidth = 0;
+};
+
+// The kernel weights of every fractional position that occurs between two whole rates. Output
+// frame i is read at input position i x step / phases, so there are `phases` different fractions.
+struct PhaseBank {
+    core::Frames phases = 0;
+    core::Frames step = 0;
+    Reach reach;
+    std::vector<float> weights; // phases rows of 2 x halfWidth; empty when a bank does not pay off
 };
 
 constexpr std::array<Preset, 4> kPresets{{
@@ -30,6 +47,10 @@
     {48, 1024, 100.0},
     {128, 4096, 120.0},
 }};
+
+// Largest bank that is built, 4 MB of float. 44100 to 48000 at quality 2 needs 160 x 96 = 15360
+// weights; rates without a useful common divisor can need millions.
+constexpr core::Frames kMaxBankWeights = 1 << 20;
 
 void buildKernel(SincKernel *kernel, const Preset &preset)
 {
@@ -64,9 +85,68 @@
     }
 }
 
+Reach reachFor(const SincKernel &kernel, double ratio)
+{
+    // When reducing the rate, the kernel must also remove what the lower rate cannot hold. For
+    // ratio 0.5 at quality 1 the half width doubles from 24 to 48 input samples.
+    const double scale = std::min(ratio, 1.0);
+    return {scale, int(std::ceil(kernel.zeroCrossings / scale))};
+}
+
+PhaseBank buildBank(int fromRate, int toRate, core::Frames outCount, int quality)
+{
+    const int common = std::gcd(fromRate, toRate);
+    PhaseBank bank;
+    bank.phases = toRate / common;
+    bank.step = fromRate / common;
+    const double ratio = double(toRate) / double(fromRate);
+    // With fewer output frames than phases some rows would go unused, and a clamped ratio no
+    // longer matches the rates.
+    if (bank.phases > outCount || clampResampleRatio(ratio) != ratio)
+        return bank;
+    const SincKernel &kernel = sincKernel(quality);
+    bank.reach = reachFor(kernel, ratio);
+    const int width = 2 * bank.reach.halfWidth;
+    if (bank.phases * width > kMaxBankWeights)
+        return bank;
+
+    bank.weights.resize(size_t(bank.phases) * size_t(width));
+    const double stepsPerInput = kernel.resolution * bank.reach.scale;
+    float *weight = bank.weights.data();
+    for (core::Frames p = 0; p < bank.phases; ++p) {
+        const double fraction = double(p) / double(bank.phases);
+        // Column halfWidth - 1 is the input sample at or just before the position.
+        for (int k = 0; k < width; ++k)
+            *weight++ = kernel.at(std::abs(fraction - double(k + 1 - bank.reach.halfWidth)) * stepsPerInput);
+    }
+    return bank;
+}
+
+void applyBank(const PhaseBank &bank, const float *samples, core::Frames count, float *out, core::Frames outCount)
+{
+    const int width = 2 * bank.reach.halfWidth;
+    // The position is base + phase / phases. Both parts are whole numbers, so it never drifts.
+    core::Frames base = 0;
+    core::Frames phase = 0;
+    for (core::Frames i = 0; i < outCount; ++i) {
+        const float *row = bank.weights.data() + size_t(phase) * size_t(width);
+        const core::Frames start = base + 1 - bank.reach.halfWidth;
+        // Input outside the signal counts as zero, as in interpolate().
+        const core::Frames from = std::max<core::Frames>(start, 0);
+        const core::Frames to = std::min<core::Frames>(start + width, count);
+        double sum = 0.0;
+        for (core::Frames j = from; j < to; ++j)
+            sum += double(row[j - start]) * samples[j];
+        out[i] = float(sum * bank.reach.scale);
+        phase += bank.step;
+        base += phase / bank.phases;
+        phase %= bank.phases;
+    }
+}
+
 } // namespace
 
-// `steps` must not be negative; interpolate() passes an absolute distance.
+// `steps` must not be negative; interpolate() and buildBank() pass an absolute distance.
 float SincKernel::at(double steps) const
 {
     const double last = double(zeroCrossings) * resolution;
@@ -134,14 +214,11 @@
     if (outCount <= 0 || !samples)
         return out;
     const SincKernel &kernel = sincKernel(quality);
-    // When reducing the rate, the kernel must also remove what the lower rate cannot hold. For
-    // ratio 0.5 at quality 1 the half width doubles from 24 to 48 input samples.
-    const double scale = std::min(r, 1.0);
-    const int halfWidth = int(std::ceil(kernel.zeroCrossings / scale));
+    const Reach reach = reachFor(kernel, r);
     // Output frame i is read at input position i / r, so both signals start at the same instant
     // and no delay is added.
     for (core::Frames i = 0; i < outCount; ++i)
-        out[size_t(i)] = interpolate(kernel, samples, 0, count, double(i) / r, scale, halfWidth);
+        out[size_t(i)] = interpolate(kernel, samples, 0, count, double(i) / r, reach.scale, reach.halfWidth);
     return out;
 }
 
@@ -153,7 +230,13 @@
     const double ratio = double(toRate) / double(fromRate);
     const core::Frames frames = resampledLength(buffer.frames, ratio);
     core::AudioBuffer out(buffer.channels, frames);
+    // All channels are read at the same positions, so one bank serves them all.
+    const PhaseBank bank = buildBank(fromRate, toRate, frames, quality);
     for (int c = 0; c < buffer.channels; ++c) {
+        if (!bank.weights.empty()) {
+            applyBank(bank, buffer.channel(c), buffer.frames, out.channel(c), frames);
+            continue;
+        }
         const std::vector<float> channel = resampleSignal(buffer.channel(c), buffer.frames, ratio, quality);
         std::copy_n(channel.begin(), std::min<core::Frames>(frames, core::Frames(channel.size())), out.channel(c));
     }
